Building the text of a live HLS playlist is wasteful. The string starts small and grows as lines are appended, so it is reallocated along the way and may be returned with spare capacity, which the served playlist then keeps. Lines are also assembled in temporary strings first, including a copy of each URI. Please have the memory for the whole text reserved before it is written, and avoid those per-line temporaries. The text itself must stay byte for byte the same.

build_hls_playlist starts with a string that holds only "#EXTM3U\n" and appends everything else to it. Nothing tells the string how long the text will be, so it reallocates whenever its capacity runs out, copying what it has so far. Standard library strings usually grow geometrically, so the final capacity can be well above the text's length. The served playlist assigns the result to its member text_, so that spare capacity probably stays allocated until the next text replaces it.

The second cost is in how each line is made. An expression such as "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first_sequence) + "\n" builds a complete temporary string, and that tag is already 22 characters, which with the number and the newline is more than common small-string buffers hold. The expression e.uri + "\n" copies the whole URI only to append one character. None of this is wrong output, but the work recurs for every playlist built, and its cost grows with the number of entries and the length of their URIs.

The obvious small fix is to call reserve with a guess, for instance a fixed allowance per entry plus the URI lengths. I don't like that, because the allowance has to be worked out by hand from the tags and the largest numbers, and it silently goes stale when a tag is added. Instead I want the lines described once, in a function template put_playlist, and run twice: first into text_length, a small type whose operator+= only counts characters, then into a std::string with that count reserved. The count then follows the text by construction. A small helper, put_line, appends the tag, the number and the line end separately, so the only temporary left is the one from std::to_string, which is short.

The price is that numbers are formatted twice and hls_target_of walks the entries twice. I accept that, because std::to_string of ordinary sequence numbers and durations normally fits in the small-string buffer, and a live list is probably short. Passing the target in as another parameter would save one short loop and make the signature longer. listed_seconds clamps negative durations to 0, so passing its result as uint64_t to put_line is safe.

Take first_sequence 7, discontinuity sequence 0 and one entry of 540000 ticks with URI "1_7.ts" and target 6. The text today is the header, media sequence 7, target duration 6, "#EXTINF:6," and the URI, which is 74 characters reached by successive appends. With the counting pass, text_length arrives at 74, the string reserves 74, and the same 74 characters are written. If the entry is also a discontinuity and the discontinuity sequence is 3, the two extra lines take 32 and 21 characters, so both the count and the text come to 127.

build_hls_playlist keeps its signature, so its callers are unaffected. Tests should compare the complete text for an empty list, for a list with a discontinuity and a nonzero discontinuity sequence, and for a URI longer than a small-string buffer. I would not assert the exact capacity, because the standard lets reserve allocate more than was asked for.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -12,6 +13,20 @@
 
 // What "#EXTINF" gives of a duration.
 int64_t listed_seconds(int64_t duration) { return std::max<int64_t>(duration, 0) / ticks_per_second; }
+
+// Stands in for the std::string a text is appended to and only counts it.
+struct text_length {
+  size_t chars = 0;
+  void operator+=(const char* s) { chars += std::strlen(s); }
+  void operator+=(const std::string& s) { chars += s.size(); }
+};
+
+template <typename sink>
+void put_line(sink& t, const char* tag, uint64_t value, const char* line_end = "\n") {
+  t += tag;
+  t += std::to_string(value);
+  t += line_end;
+}
 }  // namespace
 
 hls_playlist_entry hls_entry_of(const varn::shared_buffer& segment, std::string uri) {
@@ -28,27 +43,40 @@
   return uint32_t(std::min<int64_t>(target, UINT32_MAX));
 }
 
-std::string build_hls_playlist(uint64_t first_sequence, const std::vector<hls_playlist_entry>& entries,
-                               uint64_t discontinuity_sequence) {
-  std::string t = "#EXTM3U\n";
+// Appends the playlist to t, a text_length or a std::string: both see the
+// same pieces, so the length counted is that of the text.
+template <typename sink>
+static void put_playlist(sink& t, uint64_t first_sequence, const std::vector<hls_playlist_entry>& entries,
+                         uint64_t discontinuity_sequence) {
+  t += "#EXTM3U\n";
   // The media sequence number belongs to the first listed segment; a player
   // polling the playlist sees each segment under one number.
-  t += "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first_sequence) + "\n";
+  put_line(t, "#EXT-X-MEDIA-SEQUENCE:", first_sequence);
   // The number of discontinuities that have left the list: a player counts
   // on from it to tell which segments share a timeline.
   if (discontinuity_sequence > 0)
-    t += "#EXT-X-DISCONTINUITY-SEQUENCE:" + std::to_string(discontinuity_sequence) + "\n";
+    put_line(t, "#EXT-X-DISCONTINUITY-SEQUENCE:", discontinuity_sequence);
   // Each segment carries the target it was cut under, and the segments are
   // cut to stay within it: the list announces the largest of those it
   // lists, which stays as it is while the segment time does (a player may
   // take it as the pace at which it reloads the list), and once the segment
   // time changed, moves when the first segment cut under the new one is
   // listed (up) or the last one cut under the old one has left (down).
-  t += "#EXT-X-TARGETDURATION:" + std::to_string(hls_target_of(entries)) + "\n";
+  put_line(t, "#EXT-X-TARGETDURATION:", hls_target_of(entries));
   for (const auto& e : entries) {
     if (e.discontinuity) t += "#EXT-X-DISCONTINUITY\n";
-    t += "#EXTINF:" + std::to_string(listed_seconds(e.duration)) + ",\n";
-    t += e.uri + "\n";
+    put_line(t, "#EXTINF:", uint64_t(listed_seconds(e.duration)), ",\n");
+    t += e.uri;
+    t += "\n";
   }
+}
+
+std::string build_hls_playlist(uint64_t first_sequence, const std::vector<hls_playlist_entry>& entries,
+                               uint64_t discontinuity_sequence) {
+  text_length length;
+  put_playlist(length, first_sequence, entries, discontinuity_sequence);
+  std::string t;
+  t.reserve(length.chars);
+  put_playlist(t, first_sequence, entries, discontinuity_sequence);
   return t;
 }
